An update sets each text file aside as its name plus `.gone` before checking and removing it. If something already has that name, the update fails after the new store is in place, and it fails again each time that text file is packed. A killed run can leave such a file, and so can a run that kept a changed one.

A leftover should not stop an update, and it must stay untouched, because it may hold lines that no store has. Where a file set aside cannot be deleted or given its name back, the error should say where it now lies.

The weak spot is in `removeTextFile`. It runs after the commit, moves a text file to its name followed by `kRemovedSuffix`, checks it there and unlinks it. The move goes through `renameWithoutReplacing`, which refuses to overwrite. That refusal is right, but the present code handles only `ENOENT` specially. Any other errno, `EEXIST` included, goes straight to `raiseSystemError`.

The run itself can leave a file under that name in two ways. The first is a kill between the rename aside and the unlink: `TELVORIN.007` is then gone and `TELVORIN.007.gone` stands. The second is `putBack`: when a changed file finds that a new one was saved under its name, it stays aside on purpose and is recorded with its aside name. So the program's own normal behaviour creates the obstacle that a later update meets.

Take a directory with `TELVORIN.007` to pack and a leftover `TELVORIN.007.gone`. Today the lines are packed, the new store is committed, and then the rename returns `EEXIST` and raises an error that names `TELVORIN.007.gone`. `TELVORIN.007` stays in place although its lines are already in the store, and the files still to be removed after it are not reached. Running the update again with the same two files ends the same way, so the user has to work out that the stray file is the cause.

The simplest cure would be to let the rename replace the leftover. I rule that out, because the leftover from `putBack` is a version that changed after it was read, so it may hold lines that exist nowhere else. A leftover from a killed run is harmless, but nothing in its name distinguishes it from the other kind.

I also considered removing a leftover whose bytes hash the same as the file just read, since the new store holds those lines. That would mean opening and deleting a file that this run never took in. It would add fresh ways to fail after the commit, for example when the leftover is unreadable or is not a regular file. Leaving it alone is easier to trust, at the price of a stray file that the user may delete.

So the file being removed takes the first aside name that is free. The first candidate stays exactly `TELVORIN.007.gone`, and the following ones are `TELVORIN.007.gone2`, `TELVORIN.007.gone3` and so on. With the leftover from the example, the first rename gives `EEXIST`, the second moves the file to `TELVORIN.007.gone2`, and it is checked and unlinked there. The leftover keeps its name and its bytes, and the removal goes on.

I let the rename discover the taken names instead of looking for a free one first. A separate look could be outdated by the time the rename happens, so the `EEXIST` case would need handling anyway. It would also cost an additional system call for each file in the ordinary case. With the rename alone, a directory without leftovers sees the same single rename and single unlink per file as today, in the same order.

A check of the aside names before the commit is tempting too, because a failure there would leave the old store in place. It has the same flaw, since a name can be taken between that check and the removal. Once the removal can move on to another name, little is left for an early check to catch.

The search needs an end, and I set it at 99 names. Each taken name stands for an interrupted or contested run, so reaching the limit means that something else is wrong. In that case the update raises the same `EEXIST` rename error as now, naming the last candidate. Errors other than `EEXIST` and `ENOENT` still raise at once: a full disk or a refused directory should not be retried 99 times. `ENOENT` still means that the user removed the file, and nothing more is done.

Numbered names make one existing message matter more. When the unlink fails, the error names the file as the user knows it, on the assumption that `TextFileSetAside` puts it back. If the user has saved a new `TELVORIN.007` meanwhile, the rename back is refused and the file stays aside, yet the message still says `TELVORIN.007`, which is now a different file. While there was a single possible aside name, one could guess where to look. With several, the message should say it.

I therefore let `TextFileSetAside` give the file back on request and return the name it ends up under. The unlink branch uses that name in the error, so it reads `TELVORIN.007` when the file went back and, for instance, `TELVORIN.007.gone2` when it could not. `errno` has to be saved before this, because the rename back may overwrite it. The object must also count as settled after giving the file back, otherwise its destructor would try the same rename a second time during unwinding.

The struct also has to own its aside name now. At present it holds a reference to a local string in `removeTextFile`, while the chosen name will come out of a helper as an optional value. Moving that string into the struct leaves one owner for the whole check. `name` can remain a reference, since it refers to the `ReadTextFile`, which outlives the call.

`putBack` needs no new logic. It already takes the aside name as a parameter and records it in `keptFiles` when the original name is taken, so a changed file that stays under `TELVORIN.007.gone2` is reported under that name. The numbered names are not among those the program looks up, so a later update should not mistake one for a text file to pack. The comment in the header about the suffix describes the plain form and still fits the ordinary case, though a mention of the numbers would be worth adding there separately.

Tests should pin down a few cases. With a leftover `.gone` file beside a text file, the update completes, the text file is gone, the leftover has its old bytes and no `.gone2` remains. With `.gone` and `.gone2` both present, both survive. A file changed during the check whose name is taken again is reported with the numbered name. A failing unlink names the original file when it went back and the aside name when it did not. I also want to check that no existing test expects an error for a `.gone` file that is already there, since that outcome changes deliberately.

@@ -3,7 +3,10 @@
 // (new_store.h), and the user's text files go only after that, each only
 // once the file under its name is seen to be, byte for byte, the one read.
 // A run cut short at any moment leaves the old store with every text file,
-// or the new store.
+// or the new store. Beside the new store it may also leave a text file under
+// the name it was set aside to for the check before its removal: a later
+// update leaves such a file as it is, and sets its own aside under the next
+// name that is free.
 #include "store/update.h"
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace telvorin {
 
 namespace {
+
+// How many names are tried for a text file set aside (asideName). Each one
+// taken is a file that a killed run left or that a save in the middle of an
+// update kept there: so many of them mean that something else is wrong, and
+// then the update stops.
+constexpr int kMostAsideNames = 99;
 
 struct Gathering {
   BlockBuilder builder;
@@ -191,6 +200,16 @@
   return names;
 }
 
+// The names a text file may be set aside under, by number from 1: its name
+// followed by kRemovedSuffix (TELVORIN.007.gone), and from the second on by
+// the number too (TELVORIN.007.gone2). None is a name the program looks up,
+// so no update takes a file left there for one to read.
+std::string asideName(const std::string& name, int number) {
+  std::string aside = name + std::string(kRemovedSuffix);
+  if (number > 1) aside += std::to_string(number);
+  return aside;
+}
+
 // 0, or the errno of a rename that never replaces a file.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   return systemRenameAt(kCurrentDirectory, from.c_str(), kCurrentDirectory, to.c_str(), true) == 0
@@ -203,10 +222,17 @@
 // this cannot raise, and a name taken meanwhile leaves it aside.
 struct TextFileSetAside {
   const std::string& name;
-  const std::string& aside;
+  std::string aside;
   bool settled = false;
+  // Settles the file by giving it its name back. Returns the name it has
+  // then: its own, or the aside one where it could not go back, for an error
+  // to tell the user where the file lies.
+  const std::string& giveBack() {
+    settled = true;
+    return renameWithoutReplacing(aside, name) == 0 ? name : aside;
+  }
   ~TextFileSetAside() {
-    if (!settled) renameWithoutReplacing(aside, name);
+    if (!settled) giveBack();
   }
 };
 
@@ -226,7 +252,9 @@
 }
 
 // A changed file goes back to its name; where a new file was saved under it
-// meanwhile, the changed one stays aside.
+// meanwhile, the changed one stays aside, under the aside name it was given.
+// It may hold lines that no store holds, so later updates leave it there
+// (moveAside).
 void putBack(const ReadTextFile& file, const std::string& aside, std::vector<KeptFile>& keptFiles) {
   const int error = renameWithoutReplacing(aside, file.name);
   if (error == ENOENT) return;
@@ -236,29 +264,49 @@
   keptFiles.push_back({file.name, error == EEXIST ? aside : std::string()});
 }
 
+// Moves the file from its name to the first of its aside names that is free,
+// and gives that name; none when the file's own name is gone. A taken aside
+// name holds what an earlier run left: a file whose lines are in the store,
+// where the run was killed before it removed it, or a changed one that found
+// its name taken (putBack). Their names do not tell the two apart, and the
+// changed one may be the only copy of its lines, so neither is replaced or
+// removed. The rename itself finds the taken names: a look beforehand would
+// miss one taken just after it.
+std::optional<std::string> moveAside(const std::string& name) {
+  std::string aside;
+  for (int number = 1; number <= kMostAsideNames; ++number) {
+    aside = asideName(name, number);
+    const int error = renameWithoutReplacing(name, aside);
+    if (error == 0) return aside;
+    if (error == ENOENT) return std::nullopt;
+    if (error != EEXIST) raiseSystemError(SystemCall::rename, error, Where::current(), aside);
+  }
+  raiseSystemError(SystemCall::rename, EEXIST, Where::current(), aside);
+}
+
 // After the commit the new store stands: a file that is no longer as it was
 // read holds what no store holds, and stays; a name that is gone needs
 // nothing. A file that its name shows changed is not moved. Any other is
-// checked under a name of its own, which no save by name reaches, so that
-// the file removed is the file checked; a file saved under the name
-// meanwhile is a new one, left alone.
+// checked under a name of its own, which no other file has and no save by
+// name reaches, so that the file removed is the file checked; a file saved
+// under the name meanwhile is a new one, left alone.
 void removeTextFile(const ReadTextFile& file, std::vector<KeptFile>& keptFiles) {
   if (!isAsRead(file)) {
     if (identifyName(file.name)) keptFiles.push_back({file.name, {}});
     return;
   }
-  const std::string aside = file.name + std::string(kRemovedSuffix);
-  const int error = renameWithoutReplacing(file.name, aside);
-  if (error == ENOENT) return;
-  if (error != 0) raiseSystemError(SystemCall::rename, error, Where::current(), aside);
-  TextFileSetAside setAside{file.name, aside};
-  const bool same = isSameAsRead(aside, file);
-  // A failure puts the file back: the error names it as the user knows it.
-  if (same && systemUnlinkAt(kCurrentDirectory, aside.c_str()) != 0 && errno != ENOENT) {
-    raiseSystemError(SystemCall::unlink, errno, Where::current(), file.name);
+  std::optional<std::string> aside = moveAside(file.name);
+  if (!aside) return;
+  TextFileSetAside setAside{file.name, std::move(*aside)};
+  const bool same = isSameAsRead(setAside.aside, file);
+  if (same && systemUnlinkAt(kCurrentDirectory, setAside.aside.c_str()) != 0 && errno != ENOENT) {
+    // Kept from the rename back, which may set errno anew. The error names
+    // the file as the user knows it, or where it stays if it cannot go back.
+    const int error = errno;
+    raiseSystemError(SystemCall::unlink, error, Where::current(), setAside.giveBack());
   }
   setAside.settled = true;
-  if (!same) putBack(file, aside, keptFiles);
+  if (!same) putBack(file, setAside.aside, keptFiles);
 }
 
 }  // namespace
